When a window's key handler changes a typed character, the focused control still gets the key code and modifiers of the key that was pressed; only space gets its own code. A control that acts on the code therefore does the wrong thing: a Backspace changed to a star can still erase. typeKey has a similar gap, sending an unknown code for everything but space. We want the key code to match the delivered character for Backspace, Tab, Return, Escape and printable ASCII. A changed key should not carry over Ctrl, Alt or Meta, nor any modifier when it becomes a control character. The text stays as it is.

A QKeyEvent says twice what was typed: once as text and once as a key code. In previewKey the handler works on the text alone. When onKeyPress leaves a different value in key, the resent event takes its text from key, but its code comes from e->key() unless the new value is 32. Unless the result is a space, the control gets the new character paired with the code of the key that was physically pressed.

That pairing matters because Qt's controls look at both halves. A QLineEdit handles Backspace, Return and the editing shortcuts by key code and modifiers, and it falls back to the text only when none of those match. Suppose the user presses Backspace and the handler turns 8 into 42, a star. Today the event is Key_Backspace with the text "*", so the line edit erases a character. With a matching code it is Key_Asterisk with the text "*", and the star is inserted.

The opposite direction fails as well. If a handler turns 'a' into 8 so that the letter rubs out the previous character, today's event is Key_A with an unprintable text, and a line edit ignores it. With the code derived from the character, the event is Key_Backspace and the control erases. Turning a letter into 13 likewise becomes a real Return, where today it is a letter key with a carriage return as its text.

typeKey shares the weakness in a milder form. It sends Key_Space for 32 and Key_unknown for every other value, so typeKey(13) cannot act as Return on a control that tests the code. The header describes this function as delivering a character as the window system would, and the window system supplies a real code. The rule for choosing the code therefore belongs in one place that both callers use, and the existing special case for space becomes part of that rule. A file-local helper is enough, and the class declaration does not change.

The mapping itself is short. Qt numbers the printable ASCII keys by their character values, with letters under their capitals, so 'a' and 'A' both give Key_A and the other values from 32 to 126 convert directly. Backspace, Tab, Return and Escape have codes outside that range and need explicit cases. I could special-case just those four next to the space test, but then a letter replaced by another letter would still carry the wrong code, and the two callers would each repeat the list.

For any other value I return Key_unknown rather than fall back to the pressed key. Falling back looks cautious, but it preserves the original fault: Backspace changed to an accented letter would still arrive as Key_Backspace. With Key_unknown a line edit goes by the text and inserts the letter. typeKey already uses this code for such characters, so the two paths agree here too. The comparisons are signed, so a character whose value becomes negative in int16_t also ends up as Key_unknown.

Correcting the code alone would create a new problem with modifiers, because the resent event copies e->modifiers() whole. Ctrl+A typically arrives with the text value 1. If the handler changes that to 'x', today's event is Ctrl with Key_A, which a line edit takes as select all. With only the code corrected it would become Ctrl with Key_X, which is cut. The held Ctrl belongs to the old character, so a changed key has to drop it, and the same goes for Alt and Meta. The control then receives a plain x.

Shift and the keypad flag can stay for printable characters, since they do not turn a character into a command. For control characters even Shift is harmful: Qt treats Shift with Key_Tab as a step backwards, so a capital 'A' changed to 9 would move the focus the wrong way. I therefore send control characters without modifiers. typeKey already passes Qt::NoModifier and needs no such step.

Some visible effects follow from this. typeKey(9) now sends a genuine Tab, which may move the focus, and typeKey('a') carries Key_A instead of Key_unknown with the same text. The callers I know of pass letters and 32; 32 still gives Key_Space, and the letters should still be taken by their text. A dropped key still returns true at the key == 0 test, and an unchanged key does not enter the resend branch, so its original event is not rebuilt.

A test should put a line edit in the form, turn KeyPreview on and check both directions: Backspace changed to '*' inserts a star, and 'a' changed to 8 erases. It should also check that Ctrl+A changed to 'x' inserts an x and cuts nothing, and that typeKey(13) raises returnPressed. A receiver that records key(), modifiers() and text() can pin the mapping at its edges, such as 126 giving Key_AsciiTilde and 127 giving Key_unknown. The release of the physical key is a separate event, and how controls pair it with a changed press still has to be checked.

@@ -2,8 +2,8 @@
  * Keeps a fixed-size window, sized in twips, around a Surface client, and hands the client's mouse
  * moves on in twips. Close requests go through onQueryUnload. Key preview uses an application-wide
  * event filter, installed in the constructor, that catches key presses aimed at this window's
- * focused control. It lets onKeyPress change or drop each one, and resends a changed key while
- * delivering_ is set so the filter passes it by.
+ * focused control. It lets onKeyPress change or drop each one, and resends a changed key, with the
+ * key code of its new character, while delivering_ is set so the filter passes it by.
  */
 #include "toolkit/form.h"
 #include "toolkit/units.h"
@@ -13,6 +13,46 @@
 #include <QKeyEvent>
 
 namespace tk {
+
+namespace {
+
+// The key code that goes with a typed character, for controls that act on the code rather than the
+// text. Key_unknown when the character has none here: a control then goes by the text.
+Qt::Key keyCodeOf(int16_t keyascii)
+{
+    switch (keyascii) {
+    case 8:
+        return Qt::Key_Backspace;
+    case 9:
+        return Qt::Key_Tab;
+    case 13:
+        return Qt::Key_Return;
+    case 27:
+        return Qt::Key_Escape;
+    default:
+        break;
+    }
+    // Qt names a letter's key by its capital, whichever case is typed.
+    if (keyascii >= 'a' && keyascii <= 'z')
+        return static_cast<Qt::Key>(keyascii - 'a' + 'A');
+    // The other printable ASCII characters, space included, are their own key codes.
+    if (keyascii >= 32 && keyascii <= 126)
+        return static_cast<Qt::Key>(keyascii);
+    return Qt::Key_unknown;
+}
+
+// What stays of the held modifiers when a key is changed to this character. Ctrl, Alt and Meta
+// belonged to the old key: kept, they would make a shortcut of the new one, e.g. Ctrl+A changed to
+// x would cut.
+Qt::KeyboardModifiers modifiersFor(int16_t keyascii, Qt::KeyboardModifiers held)
+{
+    // A control character takes none at all: Tab with Shift would step backwards.
+    if (keyascii >= 0 && keyascii < 32)
+        return Qt::NoModifier;
+    return held & (Qt::ShiftModifier | Qt::KeypadModifier);
+}
+
+} // namespace
 
 Form::Form(int clientWidth, int clientHeight, QWidget* parent) : QWidget(parent)
 {
@@ -63,7 +103,8 @@
 
 bool Form::previewKey(QWidget* receiver, QKeyEvent* e)
 {
-    // Returns true when the key was dropped or replaced.
+    // Returns true when the key was dropped or replaced. The receiver gets a replaced key as the
+    // key that types the new character, not as the one that was pressed.
     const QString text = e->text();
     if (text.size() != 1 || !onKeyPress)
         return false;
@@ -75,7 +116,7 @@
     if (key == 0)
         return true;
     if (key != before && receiver != this) {
-        QKeyEvent changed(e->type(), key == 32 ? Qt::Key_Space : e->key(), e->modifiers(), QString(QChar(key)));
+        QKeyEvent changed(e->type(), keyCodeOf(key), modifiersFor(key, e->modifiers()), QString(QChar(key)));
         // Without this flag the resent key would enter eventFilter and be previewed a second time.
         delivering_ = true;
         QCoreApplication::sendEvent(receiver, &changed);
@@ -123,9 +164,9 @@
     QWidget* target = focusWidget();
     if (!target)
         target = this;
-    // Space gets its own key code for controls that act on the code rather than the text.
-    QKeyEvent press(QEvent::KeyPress, keyascii == 32 ? Qt::Key_Space : Qt::Key_unknown, Qt::NoModifier,
-                    QString(QChar(keyascii)));
+    // The character goes out with its own key code, so that typing 13 acts as Return and 8 as
+    // Backspace.
+    QKeyEvent press(QEvent::KeyPress, keyCodeOf(keyascii), Qt::NoModifier, QString(QChar(keyascii)));
     QCoreApplication::sendEvent(target, &press);
 }
 
